The tests of the two ways into the 刷机 window mostly stop at whether 立即刷机 is shown. Only the recovery package that passes its MD5 check is followed through the click, so a wrong path from any other offer would go unnoticed. Please follow each offered download to the package it hands over, and check that nothing is offered while an MD5 check is still running, that a Windows program without a fastboot package gets no offer, and that two open windows keep their packages apart. In the flash tools window, cover repeated choices, a cancel between them and a changed download folder.

The fixture replaces the opener behind 立即刷机 with a recorder, so a click leaves a path in `opened`. That is a good instrument, but only `APackageThatPassedItsCheckOffersToFlashIt` uses it. The table in `OnlyPackagesThatMayBeFlashedOfferIt` reads the button's visibility and geometry and then moves to the next row. The Windows line package test ends as soon as the button becomes visible. For those packages the tests prove that an offer exists, not that the offer does the right thing.

This matters because the path is the whole content of the hand-over. `FlashOpener` receives one `packagePath` and nothing else, so a wrong string there means that the wrong file reaches the 刷机 window. The Windows program is the most interesting case, because the window looks inside it. The class keeps a single `filePath_`, and `OfferFlash` takes only a layout flag, so the saved program itself is what should be handed over. I infer that from the declarations, and a check should state it.

Take the row "no MD5 in the name" with the file `aries_images_JLB22.0_4.1_cn.tgz`. Under the present lines the row passes when the button is visible and lies inside the window. If the click handed over an empty path, the row would still pass. Under the new lines the same row also clicks, and it expects `opened` to hold exactly one entry: the full path of that file in the temporary folder. An empty path, a different path or a second call then fails with the row's name in the trace.

The click needs the same steps everywhere, so I put them into one fixture function, `ExpectClickFlashes`. It first expects `opened` to be empty, which catches an opener that runs without a click. It then clicks, compares the whole list with the single expected path and expects the window to be hidden. Finally it clears the list, so the next window starts from nothing. The first test keeps every check that it has today, because its list comparison and its visibility check now live in this function.

I considered copying the click and the two expectations into each test instead. The table, the Windows test and a test with two windows would then each repeat them, and a later change to the contract would have to find every copy. The same thought applies to the button lookup, which is written out in full at each use, so `FlashButton` takes its place in the places I touch. `AddressOf` does the same for the download address, which always ends in a file name.

The second gap is the time before a check ends. `Completed` shows the window, starts the check and waits until the label no longer starts with 正在校验, so no test ever looks at the window in between. A button that appeared at once and was only taken away on a mismatch would pass today. For a package that may be damaged, that is exactly the moment at which the offer must be absent.

To reach that moment I split the helper. `Checking` shows the window and calls `CheckPackage`, and it returns without handling any event. `WaitForCheck` contains the present wait on the label, and `Completed` is now the two in sequence, so its callers get the same window in the same state. Since `WaitForCheck` returns nothing, the old remark about why ASSERT cannot be used there no longer applies, and I drop it.

The early look does not depend on how fast the file is read. The check runs on a worker, and its result has to come back to the UI thread through the event loop, which the test has not run yet. Even if the worker finishes at once for such a small file, the label should still start with 正在校验 and the button should still be hidden. The present wait already relies on the label being set before `CheckPackage` returns, since otherwise it would end immediately and the comparison with MD5校验通过 would not hold.

For the Windows program the positive case needs a negative partner. The present test shows that 立即刷机 appears once the fastboot package inside is found, but a window that offered every program with such a name would pass too. The new case saves a program under the same name and address whose inner zip holds only a setup program. Both tests now go through `CompletedProgram`, which wraps whatever `inner.zip` the test has written, so the two cases differ only in the content of that zip.

Proving an absence is harder here, because the look inside runs off the UI thread and nothing on the window announces its end. A single glance after `Completed` could come too early and pass for the wrong reason. I therefore let events run for 500 milliseconds and expect `WaitFor` to report that the button never became visible. On a very slow machine this could miss a late wrong offer, but it cannot fail a correct program. Half a second is a price I accept for one test.

The opener is static while every window has its own package, so I also want two windows open at once. The new test completes two downloads with different names, clicks in the second window first and expects only the second path. The first window must still be visible after that, and its own click must then hand over the first path. Clicking in reverse order matters, because a program that remembered only the latest package would get the first click right and the second one wrong.

The other way in, the fifth button of the flash tools window, is tested with one cancel followed by one choice. Nothing covers what happens after a package has been flashed, although the window can be used again. The new test scripts three answers: a first package, an empty path that stands for a cancelled dialog, and a second package. The expected result is three dialogs and exactly two entries in `flashed`, in that order, each with the tools window as the window to open above. A cancel that flashed the previous choice again would show up as a third entry.

The same test changes `state.lastDownloadFolder` before the third click. `FlashToolsWindow` holds the state by reference, and the field is described as the folder where this dialog opens, so a download that ends in the meantime should move the starting folder. The first two dialogs are expected to start in /home/user/下载/ and the third in /home/user/rom/. The present test sets the folder once and never changes it, so a copy taken in the constructor would pass there but fail here.

Some things I leave alone on purpose. The digest text of a mismatched package and the repeat download are a separate subject, and I have no widget name to rely on for the latter. The final part of the table test, which empties the opener and expects no button, stays as a check. Before it I add that `opened` is empty after the loop, so a row without an offer cannot have opened anything unnoticed. No program code has to change for any of this.

@@ -27,8 +27,8 @@
 namespace {
 
 // Swaps the opener behind 立即刷机 for a recorder, so a click leaves its path in `opened` and no flash
-// window is built. A test writes a package into `dir`, passes it through Completed and then reads
-// flashButton.
+// window is built. A test writes a package into `dir`, opens its window with Completed (or with
+// Checking, to see it before the check has ended) and then reads or clicks flashButton.
 class FlashFromDownloadTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -38,17 +38,26 @@
     // window could call into a fixture that is gone.
     void TearDown() override { DownloadCompleteWindow::SetFlashOpener({}); }
 
-    // The window for `path` once its check (if any) has ended.
-    std::unique_ptr<DownloadCompleteWindow> Completed(const std::string& path, const std::string& address) {
+    // The window for `path`, shown and with its check just begun: no event has been handled since.
+    std::unique_ptr<DownloadCompleteWindow> Checking(const std::string& path, const std::string& address) {
         auto window = std::make_unique<DownloadCompleteWindow>(host, QString::fromStdString(path),
                                                                QString::fromStdString(dir.Path().string()));
         window->show();
         window->CheckPackage(QString::fromStdString(address), [] {});
-        // The end of the check is read off the label, as the callback above does nothing. A look
-        // inside the file may still be running when this returns. EXPECT is used because ASSERT
-        // cannot return from a function with a result.
+        return window;
+    }
+
+    // Lets events run until the check (if any) has ended. The end is read off the label, as the
+    // callback above does nothing. A look inside the file may still be running when this returns.
+    static void WaitForCheck(const DownloadCompleteWindow& window) {
         EXPECT_TRUE(WaitFor(
-            [&] { return !window->findChild<QLabel*>("digestLabel")->text().startsWith("正在校验"); }));
+            [&] { return !window.findChild<QLabel*>("digestLabel")->text().startsWith("正在校验"); }));
+    }
+
+    // The window for `path` once its check (if any) has ended.
+    std::unique_ptr<DownloadCompleteWindow> Completed(const std::string& path, const std::string& address) {
+        auto window = Checking(path, address);
+        WaitForCheck(*window);
         return window;
     }
 
@@ -60,22 +69,48 @@
         return path;
     }
 
+    // The address a file of this name (a folder before it is dropped) is downloaded from.
+    static std::string AddressOf(const std::string& path) {
+        return "http://bigota.example/jb/" + std::filesystem::path(path).filename().string();
+    }
+
+    // The window for a Windows program, saved as `program`, around the inner.zip a test has written.
+    std::unique_ptr<DownloadCompleteWindow> CompletedProgram() {
+        WriteWindowsProgram(program, dir.File("inner.zip"), 4096);
+        return Completed(program, AddressOf("miui_MI2_3.11.22_4.1.exe"));
+    }
+
+    static QPushButton* FlashButton(const DownloadCompleteWindow& window) {
+        return window.findChild<QPushButton*>("flashButton");
+    }
+
+    // Clicks 立即刷机, which must hand over `path` and nothing else, then empties `opened` again.
+    void ExpectClickFlashes(DownloadCompleteWindow& window, const std::string& path) {
+        EXPECT_TRUE(opened.empty()) << "nothing is flashed before the click";
+        FlashButton(window)->click();
+        // Comparing the whole list also catches a second call for the same click.
+        EXPECT_EQ(opened, std::vector<QString>{QString::fromStdString(path)});
+        EXPECT_FALSE(window.isVisible()) << "the download-complete window makes way for the 刷机 window";
+        opened.clear();
+    }
+
     TempDir dir;
+    const std::string program = dir.File("MI2_3.11.22_4.1.exe");
     ScriptedHost host;
     std::vector<QString> opened;
 };
 
 TEST_F(FlashFromDownloadTest, APackageThatPassedItsCheckOffersToFlashIt) {
     const std::string package = WriteCardPackage(dir.Path().string(), "MI2S");
-    const std::string name = std::filesystem::path(package).filename().string();
-    auto window = Completed(package, "http://bigota.example/jb/" + name);
+    auto window = Checking(package, AddressOf(package));
+    // The worker's result comes back through the event loop, which has not run yet.
+    EXPECT_TRUE(window->findChild<QLabel*>("digestLabel")->text().startsWith("正在校验"));
+    EXPECT_FALSE(FlashButton(*window)->isVisible()) << "no offer before the check has ended";
+    WaitForCheck(*window);
     EXPECT_EQ(window->findChild<QLabel*>("digestLabel")->text(), "MD5校验通过");
-    ASSERT_TRUE(window->findChild<QPushButton*>("flashButton")->isVisible());
-    EXPECT_EQ(window->findChild<QPushButton*>("flashButton")->text(), "立即刷机");
-    window->findChild<QPushButton*>("flashButton")->click();
-    // Comparing the whole list also catches a second call for the same click.
-    EXPECT_EQ(opened, std::vector<QString>{QString::fromStdString(package)});
-    EXPECT_FALSE(window->isVisible()) << "the download-complete window makes way for the 刷机 window";
+    ASSERT_TRUE(FlashButton(*window)->isVisible());
+    EXPECT_EQ(FlashButton(*window)->text(), "立即刷机");
+    ExpectClickFlashes(*window, package);
 }
 
 TEST_F(FlashFromDownloadTest, OnlyPackagesThatMayBeFlashedOfferIt) {
@@ -104,22 +139,35 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        const std::string name = std::filesystem::path(c.path).filename().string();
-        auto window = Completed(c.path, "http://bigota.example/jb/" + name);
-        EXPECT_EQ(window->findChild<QPushButton*>("flashButton")->isVisible(), c.offered);
+        auto window = Completed(c.path, AddressOf(c.path));
+        EXPECT_EQ(FlashButton(*window)->isVisible(), c.offered);
         if (c.offered) {
             // A button can count as visible while lying outside its window's edge, so its place is
             // checked too. geometry() is relative to the parent, hence the rectangle starting at
             // 0,0.
             const QRect inside(QPoint(0, 0), window->size());
-            EXPECT_TRUE(inside.contains(window->findChild<QPushButton*>("flashButton")->geometry()));
+            EXPECT_TRUE(inside.contains(FlashButton(*window)->geometry()));
+            ExpectClickFlashes(*window, c.path);
         }
     }
     // The same package was offered in the loop above; only the missing opener differs, so it alone
     // must hide the button.
     DownloadCompleteWindow::SetFlashOpener({});
-    auto window = Completed(noMd5, "http://bigota.example/jb/aries_images_JLB22.0_4.1_cn.tgz");
-    EXPECT_FALSE(window->findChild<QPushButton*>("flashButton")->isVisible()) << "nothing to open it with";
+    EXPECT_TRUE(opened.empty()) << "a window without an offer opens nothing";
+    auto window = Completed(noMd5, AddressOf(noMd5));
+    EXPECT_FALSE(FlashButton(*window)->isVisible()) << "nothing to open it with";
+}
+
+// The opener is shared by all windows, the package is not.
+TEST_F(FlashFromDownloadTest, EachOfTwoWindowsFlashesItsOwnPackage) {
+    const std::string first = WriteFile("aries_images_JLB22.0_4.1_cn.tgz", "first");
+    const std::string second = WriteFile("aries_images_JLB23.0_4.1_cn.tgz", "second");
+    auto firstWindow = Completed(first, AddressOf(first));
+    auto secondWindow = Completed(second, AddressOf(second));
+    // The later window goes first, so a path remembered from the latest download would show.
+    ExpectClickFlashes(*secondWindow, second);
+    EXPECT_TRUE(firstWindow->isVisible()) << "only the clicked window makes way";
+    ExpectClickFlashes(*firstWindow, first);
 }
 
 // A line package saved as the list page names it, a Windows program, is looked into off the UI
@@ -131,12 +179,21 @@
         dir.Path().string(), "aries", MakerScripts("aries", {{"boot", "boot.img"}}), {{"boot.img", "B"}});
     WriteZip(dir.File("inner.zip"),
              {{"MiFlash/" + std::filesystem::path(line).filename().string(), ReadBytes(line)}});
-    WriteWindowsProgram(dir.File("MI2_3.11.22_4.1.exe"), dir.File("inner.zip"), 4096);
-    auto window =
-        Completed(dir.File("MI2_3.11.22_4.1.exe"), "http://bigota.example/jb/miui_MI2_3.11.22_4.1.exe");
+    auto window = CompletedProgram();
     // Waits again because Completed returns when the digest label settles, which may be before the
     // package inside is found.
-    EXPECT_TRUE(WaitFor([&] { return window->findChild<QPushButton*>("flashButton")->isVisible(); }));
+    ASSERT_TRUE(WaitFor([&] { return FlashButton(*window)->isVisible(); }));
+    // The saved program is handed over, not the package found inside it.
+    ExpectClickFlashes(*window, program);
+}
+
+// The same name and address, but no fastboot package inside: the name alone earns no offer.
+TEST_F(FlashFromDownloadTest, AWindowsProgramWithoutALinePackageIsNotOffered) {
+    WriteZip(dir.File("inner.zip"), {{"tool/setup.exe", "MZ"}});
+    auto window = CompletedProgram();
+    // Nothing on the window tells when the look inside has ended, so it gets half a second.
+    EXPECT_FALSE(WaitFor([&] { return FlashButton(*window)->isVisible(); }, 500));
+    EXPECT_TRUE(opened.empty());
 }
 
 TEST(FlashFromDisk, TheFifthButtonFlashesTheChosenPackage) {
@@ -165,6 +222,35 @@
     EXPECT_EQ(flashed[0].first, "/home/user/下载/aries_images_JLB22.0_4.1_cn.tgz");
     // The tools window hands itself over as the window to open above.
     EXPECT_EQ(flashed[0].second, &tools);
+}
+
+// The tools window can be used again after a package: each click asks anew, in the folder of the
+// last download as it is at that moment.
+TEST(FlashFromDisk, EachClickAsksAnewAndFlashesWhatWasChosen) {
+    ScriptedHost host;
+    AppState state;
+    state.lastDownloadFolder = "/home/user/下载/";
+    std::vector<std::pair<QString, QWidget*>> flashed;
+    FlashToolsWindow tools(host, state, nullptr,
+                           [&](const QString& path, QWidget* over) { flashed.emplace_back(path, over); });
+    auto* button = tools.findChild<QPushButton*>("按钮5");
+    ASSERT_NE(button, nullptr);
+
+    const QString first = "/home/user/下载/aries_images_JLB22.0_4.1_cn.tgz";
+    const QString second = "/home/user/rom/aries_images_JLB23.0_4.1_cn.tgz";
+    // The empty path in the middle is a cancelled dialog.
+    host.openPaths = {first, QString(), second};
+    button->click();
+    button->click();
+    state.lastDownloadFolder = "/home/user/rom/";  // as after another download
+    button->click();
+
+    ASSERT_EQ(host.openDialogs.size(), 3u);
+    EXPECT_EQ(host.openDialogs[0].initialFolder, "/home/user/下载/");
+    EXPECT_EQ(host.openDialogs[1].initialFolder, "/home/user/下载/");
+    EXPECT_EQ(host.openDialogs[2].initialFolder, "/home/user/rom/");
+    const std::vector<std::pair<QString, QWidget*>> expected = {{first, &tools}, {second, &tools}};
+    EXPECT_EQ(flashed, expected);
 }
 
 // The 刷机 window opens centred over the window that opened it, not at the screen's corner, and
